`LeftoverSweep::take()` works out what an MQTT message means while it holds the sweep's mutex, and mixes that with recording which slaves were taken off. A retained status even goes through the same branch as a leftover state and is harmless there only because it names no slave. Please separate the two: understand the message first, without the lock, and hold the lock for the sweep's own records. The connection's thread should not block the runner's thread during topic parsing, and the rules should be readable in one place. Results, their order and the `finished` value must stay as they are.

`take()` does two jobs in one pass. It decides what a message means from `topic`, `retained` and `empty`, and it updates `finished_` and `removed_`. The mutex is taken at the top, so both jobs run under it, although the first one touches nothing that the mutex has to protect.

The meaning of a message depends on `topics_`, `polled_` and `everything_`, and all three are const members set at construction. Reading them from the connection's thread needs no lock. `finished_` and `removed_` do need it, because the runner's thread asks about them while messages are still arriving. That gives a natural boundary: everything derived from the const members and the arguments comes before the lock, and everything that reads or writes the two mutable members comes after it.

The present branching is also hard to follow. The first condition accepts the status topic when the message is not retained, and every other message falls into the else branch. A retained status therefore arrives where leftover states are handled, and a comment has to explain that this is harmless because the topic names no slave. A live state message goes the same way: its topic is parsed and `polled_` is searched before the `retained` test rejects it.

I prefer to split first on `retained`, because it separates the two meanings. A live message can only be the echo, so its topic is compared with `topics.status()` and nothing else. A retained message can only be something the broker still holds, so it is passed to `leftover_slave()` when its payload is not empty. The result fits in a small struct with a flag for the echo and a slave number that is 0 when there is none. I put this in a file-local function, because the class declaration does not need to change for it.

The next step, still without the lock, is to list the slaves this message would take off. An echo under `everything_` lists all of `polled_`. A retained state lists its own slave if `everything_` is set or the slave is not polled. Any other message lists nothing. This list says what the message asks for. It does not say what has already been done, since that is recorded in `removed_` and must be checked under the lock.

Once the lock is held, the order matters. The `finished_` check has to come before `removed_` is touched, because a state that arrives after the echo must not be returned. Today that check sits after the `take_off` lambda but before any call to it. With a plain loop in place of the lambda, I have to move the check above the loop. The loop then keeps the existing rule: skip a slave that is already in `removed_`, otherwise append it to both `removed_` and `found`.

I considered keeping the lambda and only moving the topic parsing above the lock. That would be smaller, but `take_off` would still be called from two branches, and the rules for the echo and for a leftover state would stay scattered through the locked part. With a single list, both cases share one loop and the lambda has no purpose left. Releasing the lock in the middle of the function and taking it again would be worse, because the echo could then finish the sweep between the check and the update.

One ordering detail changes inside the lock. At present the echo sets `finished_` and then records the polled slaves, while the new code records the slaves first and sets `finished_` afterwards. No other thread can observe the difference, because both steps happen under the same lock. `notify_all()` still runs with the lock held, so a woken thread has to reacquire the mutex and then finds `removed_` complete.

Take prefix `meters`, polled slaves {3}, `everything_` false, and a retained, non-empty message on `meters/7/state`. Today the topic is not the status, the else branch reads slave 7, the search in `polled_` fails, and `found` is {7} with `finished` false. In the new code the same message yields slave 7 before the lock, the list is {7}, and the loop puts 7 into `removed_` and `found`. If the same message comes again, both versions return an empty vector, because 7 is already in `removed_`.

For the echo, take polled slaves {3, 5} with `everything_` true, where the retained state of slave 3 has already come. A live message on `meters/status` makes today's code call `take_off` for 3 and 5, and only 5 is returned. The new code lists {3, 5}, the loop skips 3, and the result is again {5} with `finished` true. If that status arrives with `retained` set instead, today it falls into the else branch and gives slave 0. The new code passes it to `leftover_slave()` as well, gets 0, lists nothing and leaves `finished` false.

There is a small cost on the other side. A message that arrives after the sweep has finished is now interpreted before the early return, where today it returns straight after the lock. Since the gateway itself checks `finished()` on the sweep, such messages probably seldom get this far, and the extra work is one topic comparison or parse, plus a copy of `polled_` for a repeated echo under `everything_`. I accept that in exchange for a shorter locked section.

Tests should pin the behaviour that the split could break by accident. A retained status must not finish the sweep. A live state and an empty retained state must return nothing. A leftover state after the echo must return nothing while `finished` is still set to true. Under `everything_`, a slave found by its state before the echo must not come back with the polled ones, and the remaining polled slaves must keep their order. A polled list that names a slave twice should return it once, which follows from checking `removed_` on every pass of the loop.

@@ -1,7 +1,7 @@
 /*
  * Recognises slaves by the shape of their state topics, builds the messages that clear one, and
- * records which were handed out. Each incoming message goes through take(), which reads the slave
- * from the topic with leftover_slave() and returns those whose removal_messages() are now due. One
+ * records which were handed out. Each incoming message goes through take(), which first reads it
+ * with read_input(), then locks and returns the slaves whose removal_messages() are now due. One
  * mutex guards finished_ and removed_, and setting finished_ wakes wait_finished().
  */
 #include "tools/meterhost/sinks/mqtt/mqtt_cleanup.h"
@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace meterhost {
+
+namespace {
+
+// What one message on the filters tells the sweep; one that tells it nothing keeps the defaults.
+struct SweepInput {
+    // Meterhost's own status, just published and handed back by the broker.
+    bool echo = false;
+    // The slave whose state the broker holds from before, or 0.
+    int kept_slave = 0;
+};
+
+SweepInput read_input(const MqttTopics& topics, const std::string& topic, bool retained, bool empty)
+{
+    SweepInput input;
+    if (!retained) {
+        input.echo = topic == topics.status();
+    } else if (!empty) {
+        // An empty retained payload clears a state, so it marks no leftover. A retained status was
+        // held by the broker from before: it is no echo, and it names no slave.
+        input.kept_slave = leftover_slave(topics, topic);
+    }
+    return input;
+}
+
+bool contains(const std::vector<int>& slaves, int slave)
+{
+    return std::find(slaves.begin(), slaves.end(), slave) != slaves.end();
+}
+
+} // namespace
 
 std::vector<std::string> leftover_filters(const MqttTopics& topics)
 {
@@ -54,34 +84,32 @@
 
 std::vector<int> LeftoverSweep::take(const std::string& topic, bool retained, bool empty, bool& finished)
 {
+    // Up to the lock only the arguments and the const members are read.
+    const SweepInput input = read_input(topics_, topic, retained, empty);
+    // The slaves this message takes off, unless an earlier one did.
+    std::vector<int> due;
+    if (input.echo && everything_)
+        due = polled_;
+    else if (input.kept_slave > 0 && (everything_ || !contains(polled_, input.kept_slave)))
+        due.push_back(input.kept_slave);
+
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<int> found;
-    // removed_ lasts the whole run, so a slave found by its state is not returned again when the
-    // echo adds the polled ones.
-    auto take_off = [&](int slave) {
-        if (std::find(removed_.begin(), removed_.end(), slave) != removed_.end())
-            return;
-        removed_.push_back(slave);
-        found.push_back(slave);
-    };
     if (finished_) {
         finished = true;
         return found;
     }
-    // A retained status was held by the broker from before and must not end the sweep; it falls to
-    // the else branch, where it names no slave.
-    if (topic == topics_.status() && !retained) {
+    // removed_ lasts the whole run, so a slave found by its state is not returned again when the
+    // echo adds the polled ones.
+    for (int slave : due) {
+        if (contains(removed_, slave))
+            continue;
+        removed_.push_back(slave);
+        found.push_back(slave);
+    }
+    if (input.echo) {
         finished_ = true;
-        if (everything_)
-            for (int slave : polled_)
-                take_off(slave);
         changed_.notify_all();
-    } else {
-        const int slave = leftover_slave(topics_, topic);
-        const bool polled = std::find(polled_.begin(), polled_.end(), slave) != polled_.end();
-        // An empty retained payload clears a state, so it marks no leftover.
-        if (retained && !empty && slave > 0 && (everything_ || !polled))
-            take_off(slave);
     }
     finished = finished_;
     return found;
